The picker tests open each window for a single caller row, although a picker is one instance that keeps its members after it unloads. If the record key, assigned key or sort order of one caller reached the next, these tests would not show it. Please cover two callers served in turn for each picker in the table. The second must open on its own assigned row in the opening order, and Select must write to its row alone, including after the first caller closed, selected, or had its Select refused. Existing checks must stay as strict.

Each entry of `kPickers` describes one caller: `callerRecord` is the row that exists and `assigned` is the key it holds. The checks around a Select are thorough for that row. They compare the written value, restore it and then compare the whole caller table with its state before. What a `PickerCase` cannot express is a second caller, so no expectation in the table speaks about what happens when the window is used again for a different row.

That matters because of how these windows live. `forms::Default` creates one instance per window class and keeps it for the whole run, and unloading a form destroys its widgets but not its members. `RecordID`, `AssignedID`, `Table` and `KeyField` are such members of `PickerBase`. In the program the same picker opens for one data-entry row after another, so a value left over from the previous caller is the natural failure of this design.

The reference picker makes a concrete example. Row 31 of `tblAE` holds reference 12 and row 32 holds 15. Today the case carries only 31 and 12. Suppose the picker kept 31 as its `RecordID` when it opened for row 32. Choosing 22 would then overwrite row 31 and leave row 32 at 15, and the present table has no expectation for row 32 as a caller that would expose this.

The rows needed for a second caller are already in the SQL of each case. The reference case inserts 32 with 15, the key-one case inserts 2 with 1, and the diet item case inserts 8 with 41. I only have to name them, so the inserted data stays as it is and the expected orders in `opened` and `sorted` keep their values. The new fields are `nextRecord`, `nextAssigned` and `nextChosen`.

`nextChosen` needs its own value because `chosen` will not do for the second caller. In the first case `chosen` is 15, which row 32 holds already, and in the diet item case it is 41, which item 8 holds already. A Select that wrote nothing would pass there. I therefore take a key that neither caller holds: 22, 22 and 42 for the three cases. The value could be computed from the other fields, but a literal in the table is easier to read and matches how the other expectations are stated.

I considered separate test cases for the reference picker and the diet item list, but the behaviour belongs to the shared base, and the table exists so that each window built on it gets the same checks. Extending the case type means that a picker added later has to state its second caller too. The comment at the top should say so, since it now speaks of one caller's row.

The new tests repeat a few checks that are currently written out in place, so I move those into fixture helpers. `expectOnlyChosen` finds the row of a key, compares it with `CurrentRow`, requires exactly one selected bookmark and compares that bookmark's row. The opening test and the heading test make the same comparisons today. The helper also asserts that the key is listed at all, so a missing key cannot match a current row of -1.

There is one difference in control flow to keep in mind. A fatal assertion inside a helper returns from the helper and not from the test, so the test goes on after a wrong bookmark count. The test is still marked as failed, and `choose` already works this way with its `ASSERT_GE`. In the heading test, `listed()` has been asserted equal to `c.sorted` just before, so looking the key up in `listed()` gives the same position as looking it up in `c.sorted`.

The statement that restores the caller's column becomes `setCallerValue`, and the expected box of a refused Select becomes `expectNoCurrentRecord`. Both keep their text. The box still has to start with the window's own `toolbarRoutine` and "No current record.", with the critical icon. I also split `shownFor` so that the `Filter` call is available without the `Show`, because one new test needs exactly that.

That test closes the picker after the first caller and then only filters for the second. `PickerBase` documents that `Filter` touches no control, so the window must stay unloaded while `RecordID` and `AssignedID` already hold the second caller's values. For the reference case those are 32 and 15 in place of 31 and 12.

The next test covers what the second caller sees. It sorts the list for the first caller, closes, and opens for the second. `DefaultOrder` is documented as the order the list opens with, so the keys must be 22, 15, 12 again and not the sorted 15, 12, 22. The row of 15 must be current, at position 1. If the assigned key 12 had survived, position 2 would be current and `expectOnlyChosen` would fail on the comparison with `CurrentRow`.

Writing needs three variants, because the first caller can leave the picker in three ways. After a Close with a row chosen but not selected, the first row must keep its `assigned` key and the second must get `nextChosen`. After a real Select, both rows must hold their own choice: 31 gets 15 and 32 gets 22. After a refused Select for the absent row 99999, the window is still loaded, so the test closes it first and then expects the second caller to be served normally.

Each writing test ends by restoring the values it expects to have changed and comparing `callerRows()` with the text taken at the start. Checking only the two values would miss a write into a different column or row, and the existing single-caller test already sets this standard. Restoring goes through `setCallerValue`, once per row that was written.

I leave out the case of a picker filtered for a second caller while it is still open. `Show` on a loaded window does not run `Form_Load` again, so what is preselected then is a separate question, and the program probably does not use the pickers that way, since the documented usage shows them modally. The new tests therefore always end one opening, by Close or by Select, before the next begins. They should pass against the program as it stands, because they rest on the documented behaviour of `Filter`, `DefaultOrder` and Select.

@@ -1,5 +1,5 @@
 // The picker base, run over every window built on it: each row of kPickers is one picker with
-// its rows, its caller's row and what its list must show. A new picker adds its row here; its
+// its rows, two callers' rows and what its list must show. A new picker adds its row here; its
 // own test file covers only what differs.
 #include "SetupFixture.h"
 
@@ -24,6 +24,9 @@
     const char* callerColumn;    // the one column Select writes
     int32_t callerRecord;        // a caller row that exists
     int32_t assigned;            // the key that row holds now
+    int32_t nextRecord;          // another caller row that exists, served after the first
+    int32_t nextAssigned;        // the key that other row holds now
+    int32_t nextChosen;          // the row chosen for its Select: one neither caller holds
     QList<int> opened;           // the list's keys as it opens
     int sortColumn;              // a heading click ...
     QList<int> sorted;           // ... lists the keys so
@@ -36,7 +39,7 @@
      " VALUES (12, 'Smith, J.', '1990', 'Mallard diets', 'J. Wildl.', 4), (15, 'O''Neil, P.', '2001', 'Ducks', 'Auk', 2),"
      " (22, 'Aldersmith', '2005', 'Zebra title', 'Field Notes', 2);"
      "INSERT INTO tblAE (AEID, ConsumerName, ReferenceID) VALUES (31, 'Mallard', 12), (32, 'Teal', 15);",
-     "tblAE", "AEID", "ReferenceID", 31, 12, {22, 15, 12}, 2, {15, 12, 22}, 15},
+     "tblAE", "AEID", "ReferenceID", 31, 12, 32, 15, 22, {22, 15, 12}, 2, {15, 12, 22}, 15},
     // A caller row of key 1 whose reference is not the first listed: key 1 is a real row, and
     // the list's first row is no stand-in for the assigned one.
     {"ReferencePickerCallerKeyOne", [] () -> PickerBase& { return forms::Default<frmSelect_Reference>(); },
@@ -44,7 +47,7 @@
      " VALUES (1, 'Young, B.', '1985', 'Teal', 'Condor', 2), (15, 'O''Neil, P.', '2001', 'Ducks', 'Auk', 2),"
      " (22, 'Aldersmith', '2005', 'Zebra title', 'Field Notes', 2);"
      "INSERT INTO tblAE (AEID, ConsumerName, ReferenceID) VALUES (1, 'Mallard', 15), (2, 'Teal', 1);",
-     "tblAE", "AEID", "ReferenceID", 1, 15, {22, 15, 1}, 2, {15, 1, 22}, 22},
+     "tblAE", "AEID", "ReferenceID", 1, 15, 2, 1, 22, {22, 15, 1}, 2, {15, 1, 22}, 22},
     // An exposure-factor list picking for an item of a reference diet.
     {"AssimilationEfficiencyList",
      [] () -> PickerBase& {
@@ -54,7 +57,7 @@
      },
      "INSERT INTO tblAE (AEID, ConsumerName, Mean) VALUES (41, 'Teal', 70), (42, 'Mallard', 45), (43, 'Wigeon', 60);"
      "INSERT INTO tblDietItem (DietItemID, Name, AEID) VALUES (7, 'Seeds', 43), (8, 'Snails', 41);",
-     "tblDietItem", "DietItemID", "AEID", 7, 43, {42, 41, 43}, 5, {42, 43, 41}, 41},
+     "tblDietItem", "DietItemID", "AEID", 7, 43, 8, 41, 42, {42, 41, 43}, 5, {42, 43, 41}, 41},
 };
 
 class PickerBaseTest : public setuptest::WindowTest, public ::testing::WithParamInterface<PickerCase> {
@@ -82,10 +85,15 @@
         ADD_FAILURE() << "the list shows no key column";
         return 0;
     }
-    PickerBase& shownFor(int32_t record, int32_t assigned)
+    PickerBase& filteredFor(int32_t record, int32_t assigned)
     {
         const PickerCase& c = GetParam();
         picker().Filter(record, "Read", QString::fromUtf8(c.callerTable), QString::fromUtf8(c.callerKey), assigned);
+        return picker();
+    }
+    PickerBase& shownFor(int32_t record, int32_t assigned)
+    {
+        filteredFor(record, assigned);
         picker().Show(forms::vbModeless);
         return picker();
     }
@@ -106,6 +114,32 @@
                                   QString::fromUtf8(c.callerKey))
                              .arg(record));
     }
+    // Writes the one column behind the picker's back, to put a row back as it was.
+    void setCallerValue(int32_t record, int32_t key)
+    {
+        const PickerCase& c = GetParam();
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = %5")
+                    .arg(QString::fromUtf8(c.callerTable), QString::fromUtf8(c.callerColumn))
+                    .arg(key)
+                    .arg(QString::fromUtf8(c.callerKey))
+                    .arg(record));
+    }
+    // The row of `key` is the list's current row and its one highlighted row.
+    void expectOnlyChosen(int32_t key)
+    {
+        const int row = static_cast<int>(listed().indexOf(key));
+        ASSERT_GE(row, 0) << key;
+        EXPECT_EQ(list()->CurrentRow(), row);
+        ASSERT_EQ(list()->SelBookmarks().Count(), 1);
+        EXPECT_EQ(list()->RowOfBookmark(list()->SelBookmarks()(0)), row);
+    }
+    // The box of a Select whose caller row is missing.
+    void expectNoCurrentRecord(const PickerBase& w)
+    {
+        ui.expectBoxStartingWith(QStringLiteral("Error in routine ") + w.design().toolbarRoutine
+                                     + QStringLiteral("\r\n\r\nNo current record."),
+                                 forms::vbCritical);
+    }
     void choose(int32_t key)
     {
         const int row = static_cast<int>(listed().indexOf(key));
@@ -119,9 +153,7 @@
     const PickerCase& c = GetParam();
     auto& w = shownFor(c.callerRecord, c.assigned);
     EXPECT_EQ(listed(), c.opened);
-    ASSERT_EQ(list()->SelBookmarks().Count(), 1);
-    EXPECT_EQ(list()->RowOfBookmark(list()->SelBookmarks()(0)), listed().indexOf(c.assigned));
-    EXPECT_EQ(list()->CurrentRow(), listed().indexOf(c.assigned));
+    expectOnlyChosen(c.assigned);
     EXPECT_FALSE(list()->AllowUpdate());
     EXPECT_TRUE(ui.clickToolbarKey(w, "Close"));
 
@@ -148,11 +180,7 @@
     EXPECT_FALSE(w.isLoaded());
     EXPECT_EQ(callerValue(c.callerRecord), QString::number(c.chosen));
     // Put the one column back: then nothing else differs.
-    db.exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = %5")
-                .arg(QString::fromUtf8(c.callerTable), QString::fromUtf8(c.callerColumn))
-                .arg(c.assigned)
-                .arg(QString::fromUtf8(c.callerKey))
-                .arg(c.callerRecord));
+    setCallerValue(c.callerRecord, c.assigned);
     EXPECT_EQ(callerRows(), before);
 }
 
@@ -173,9 +201,7 @@
     const QString before = callerRows();
     auto& w = shownFor(99999, 0);
     choose(c.chosen);
-    ui.expectBoxStartingWith(QStringLiteral("Error in routine ") + w.design().toolbarRoutine
-                                 + QStringLiteral("\r\n\r\nNo current record."),
-                             forms::vbCritical);
+    expectNoCurrentRecord(w);
     EXPECT_TRUE(ui.clickToolbarKey(w, "Select"));
     EXPECT_TRUE(w.isLoaded());
     EXPECT_EQ(callerRows(), before);
@@ -189,11 +215,85 @@
     auto& w = shownFor(c.callerRecord, c.assigned);
     list()->clickHeader(c.sortColumn);
     ASSERT_EQ(listed(), c.sorted);
-    EXPECT_EQ(list()->CurrentRow(), c.sorted.indexOf(c.assigned));
-    ASSERT_EQ(list()->SelBookmarks().Count(), 1);
-    EXPECT_EQ(list()->RowOfBookmark(list()->SelBookmarks()(0)), c.sorted.indexOf(c.assigned));
+    expectOnlyChosen(c.assigned);
     EXPECT_TRUE(ui.clickToolbarKey(w, "Select"));
     EXPECT_EQ(callerValue(c.callerRecord), QString::number(c.assigned));
+}
+
+// A picker is one instance for the whole run and keeps its members when it unloads: the tests
+// below serve a second caller after the first, which must meet nothing the first one left.
+TEST_P(PickerBaseTest, FilterForTheNextCallerLoadsNothing)
+{
+    const PickerCase& c = GetParam();
+    auto& w = shownFor(c.callerRecord, c.assigned);
+    EXPECT_TRUE(ui.clickToolbarKey(w, "Close"));
+    filteredFor(c.nextRecord, c.nextAssigned);
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_EQ(w.RecordID, c.nextRecord);
+    EXPECT_EQ(w.AssignedID, c.nextAssigned);
+}
+
+TEST_P(PickerBaseTest, NextCallerOpensOnItsOwnRowInTheOpeningOrder)
+{
+    const PickerCase& c = GetParam();
+    auto& w = shownFor(c.callerRecord, c.assigned);
+    list()->clickHeader(c.sortColumn);
+    ASSERT_EQ(listed(), c.sorted);
+    EXPECT_TRUE(ui.clickToolbarKey(w, "Close"));
+    shownFor(c.nextRecord, c.nextAssigned);
+    EXPECT_EQ(listed(), c.opened);
+    expectOnlyChosen(c.nextAssigned);
+}
+
+TEST_P(PickerBaseTest, SelectAfterACloseWritesOnlyTheNextCallersRow)
+{
+    const PickerCase& c = GetParam();
+    const QString before = callerRows();
+    auto& w = shownFor(c.callerRecord, c.assigned);
+    choose(c.chosen);
+    EXPECT_TRUE(ui.clickToolbarKey(w, "Close"));
+    shownFor(c.nextRecord, c.nextAssigned);
+    choose(c.nextChosen);
+    EXPECT_TRUE(ui.clickToolbarKey(w, "Select"));
+    EXPECT_EQ(callerValue(c.nextRecord), QString::number(c.nextChosen));
+    EXPECT_EQ(callerValue(c.callerRecord), QString::number(c.assigned));
+    setCallerValue(c.nextRecord, c.nextAssigned);
+    EXPECT_EQ(callerRows(), before);
+}
+
+TEST_P(PickerBaseTest, TwoSelectsInTurnGiveEachCallerItsOwnChoice)
+{
+    const PickerCase& c = GetParam();
+    const QString before = callerRows();
+    auto& w = shownFor(c.callerRecord, c.assigned);
+    choose(c.chosen);
+    EXPECT_TRUE(ui.clickToolbarKey(w, "Select"));
+    shownFor(c.nextRecord, c.nextAssigned);
+    choose(c.nextChosen);
+    EXPECT_TRUE(ui.clickToolbarKey(w, "Select"));
+    EXPECT_EQ(callerValue(c.callerRecord), QString::number(c.chosen));
+    EXPECT_EQ(callerValue(c.nextRecord), QString::number(c.nextChosen));
+    setCallerValue(c.callerRecord, c.assigned);
+    setCallerValue(c.nextRecord, c.nextAssigned);
+    EXPECT_EQ(callerRows(), before);
+}
+
+TEST_P(PickerBaseTest, NextCallerIsServedAfterARefusedSelect)
+{
+    const PickerCase& c = GetParam();
+    const QString before = callerRows();
+    auto& w = shownFor(99999, 0);
+    choose(c.chosen);
+    expectNoCurrentRecord(w);
+    EXPECT_TRUE(ui.clickToolbarKey(w, "Select"));
+    EXPECT_TRUE(ui.clickToolbarKey(w, "Close"));
+    shownFor(c.nextRecord, c.nextAssigned);
+    expectOnlyChosen(c.nextAssigned);
+    choose(c.nextChosen);
+    EXPECT_TRUE(ui.clickToolbarKey(w, "Select"));
+    EXPECT_EQ(callerValue(c.nextRecord), QString::number(c.nextChosen));
+    setCallerValue(c.nextRecord, c.nextAssigned);
+    EXPECT_EQ(callerRows(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pickers, PickerBaseTest, ::testing::ValuesIn(kPickers),
